When a name field refuses a forbidden character, the balloon explaining it outlives its usefulness. If the user types a second refused character within three seconds, another balloon is shown on top of the first, and each one goes at its own time. If the field is hidden or destroyed meanwhile, nothing takes the balloon down with it. A field should show one balloon at a time: a new refusal replaces it and gives it a full three seconds again, and it goes at once when the field is hidden or destroyed. The text, position and filtering stay as they are.

FiltrerCaracteresInterdits removes the refused characters, then creates a new ListeBulles through make_shared, passes it to AfficherBulle and hands a share of it to the lambda given to Differer. After kDureeBulleFiltre, which is 3000 ms, the lambda calls EffacerBulles on that list. A single refusal is handled well this way. The weakness is that nothing except the lambda knows about the balloon during those three seconds.

The first consequence is stacking. The function can run at each change of the text, and every run that removes something builds a fresh list. AfficherBulle therefore receives an empty list each time and has no way, from its arguments, to know that a balloon for the same edit is already up. The earlier balloon stays where it is, and the new one is placed at the same X and Y.

Take an edit holding "ab" and type ":" at time 0. The text "ab:" becomes "ab" and a first balloon appears, due to go at 3000 ms. Type "*" at 1000 ms: "ab*" becomes "ab" and a second balloon appears, due at 4000 ms. Under the present lines two balloons coexist between 1000 and 3000 ms. What I want is that the first goes at 1000 ms and the second alone stays until 4000 ms.

The second consequence concerns lifetime. The context of the delayed call is Parent when there is one, otherwise the edit, and Differer does not run its action when the context is destroyed first. If the window is destroyed at 1500 ms, EffacerBulles is not called from here at all. With a Parent the balloon is probably destroyed along with it, as its owner. With Parent null, these lines leave no one to take the balloon down once the edit is gone.

Hiding is a milder version of the same problem. If the edit is hidden while the balloon is up, because its dialog closes or its page changes, the delayed call still waits for its time. Until then the balloon explains a field that the user can no longer see. Both cases come from the same cause: the balloon belongs to a timer, whereas it ought to belong to the edit.

So I give each filtered edit a small QObject, BulleFiltre, created at the first refusal as a child of the edit. It holds the ListeBulles, shows the balloon in Montrer and takes it down in Effacer. Its destructor calls Effacer, so when the edit is destroyed and frees its children, the balloon goes as well, whether or not a Parent was given.

A cheaper idea is to keep the shared list and only remember the last one in a dynamic property of the edit, so that the next call can erase it. That would cure the stacking, but it would not react to hiding, and the destruction case would still need its own answer. A static map from edits to lists would be worse, since it would need cleaning whenever an edit dies. The parent-child ownership of Qt already gives the right lifetime.

BulleFiltre has no signals or slots, so I leave Q_OBJECT out and avoid a moc step for a class local to a source file. The price is that findChild cannot distinguish it from any other QObject, because it would rely on the base class's meta-object. BulleFiltre::De therefore walks the edit's direct children with dynamic_cast. An edit has few children, and the walk only happens when something has been refused.

On a second refusal I erase the old balloon and show a new one, rather than leaving the old one up and only prolonging it. The caller passes X, Y and Parent at each call, and the layout may have moved between two calls, so the latest values should win. It also keeps one AfficherBulle call per refusal, as today, with the same lines, direction 4 and tail argument -1.

Differer offers no way to cancel a pending call, so the first timer of my example still fires at 3000 ms. It must not take down the second balloon, which is due at 4000 ms. Each display increments affichage_ and the lambda remembers the number it was created for: at 3000 ms it holds 1 while affichage_ is 2, so it does nothing, and at 4000 ms the two numbers match and Effacer runs. The context becomes the BulleFiltre itself, which makes capturing this safe under the contract of Differer.

Effacer is guarded by visible_ rather than by testing whether the list is empty. The default services show nothing and leave the list empty, yet today the delayed call still reaches EffacerBulles, and I prefer that a single refusal keeps exactly that sequence. With the flag, a balloon already erased by hiding is not erased a second time by its timer.

For hiding, BulleFiltre installs itself as an event filter on the edit and reacts to QEvent::Hide, which Qt also sends to visible children when their window is hidden. I deliberately do not react to FocusOut. Showing a balloon window can probably take the activation away from the dialog, and the edit would then lose the focus and erase the balloon at the very moment it appears. The filter passes every event on, so the edit behaves as before.

The re-entrant call through setText remains harmless: FiltrerEdition performs it before Montrer is reached, and the nested pass finds nothing to remove and returns early. The signature does not change, so the rename and exam dialogs, which call the function with true and their own window, need no adjustment. The opening comment has to change, because it claims that the functions keep no state between calls and that created widgets are parented to the caller's window. With make_shared gone, the memory include no longer serves here, while QEvent is needed.

A test should install a fake timer and fake services. It should pin down that two refusals one second apart leave one balloon, that the first timer leaves that balloon alone, and that the second erases it. It should also hide a shown edit and, separately, destroy one with Parent null, and find the balloon gone before any time passes. One point remains to be checked in the shell: its EffacerBulles has to accept balloons already destroyed with their owner, which the QPointer entries of ListeBulles suggest it does.

@@ -1,8 +1,9 @@
 /*
  * Gathers what several dialogs do alike: running file dialogs, filtering typed names, painting and
- * filling lists, and building standard buttons. The functions keep no state between calls and act
- * on the widgets they are given; the widgets they create are parented to the caller's window,
- * which frees them. Help and balloons go through ServicesFenetres.
+ * filling lists, and building standard buttons. The functions act on the widgets they are given;
+ * the widgets they create are parented to the caller's window, which frees them. The only state
+ * kept between calls is the balloon of a filtered edit, held by a child object of that edit. Help
+ * and balloons go through ServicesFenetres.
  */
 #include "base/fenetres/outilsfenetres.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,7 +31,6 @@
 #include <QToolButton>
 
 #include <map>
-#include <memory>
 
 namespace qv {
 
@@ -46,6 +47,75 @@
     Dialogue.setDirectory(ResoudreChemin(dossier));
     return Dialogue.exec() == QDialog::Accepted;
 }
+
+// The balloon of one filtered edit. The object is a child of the edit, which frees it, so an edit
+// has one balloon at most and the balloon does not outlive it.
+class BulleFiltre : public QObject
+{
+public:
+    // The object of Edition, created at its first refusal. The class has no Q_OBJECT, so findChild
+    // could not tell it from another QObject; dynamic_cast can.
+    static BulleFiltre* De(QLineEdit* Edition)
+    {
+        for (QObject* enfant : Edition->children())
+            if (auto* bulle = dynamic_cast<BulleFiltre*>(enfant))
+                return bulle;
+        return new BulleFiltre(Edition);
+    }
+
+    ~BulleFiltre() override { Effacer(); }
+
+    // Shows the balloon at X, Y of Parent in place of the one still up, for a full
+    // kDureeBulleFiltre. Parent may be null.
+    void Montrer(int X, int Y, QWidget* Parent)
+    {
+        Effacer();
+        const QStringList lignes = {QStringLiteral("Ce libellé ne peut contenir aucun des caractères"),
+                                    QStringLiteral(" suivants : / \\ : * ? ") + QLatin1Char('"')
+                                        + QStringLiteral(" < > | ")};
+        visible_ = true;
+        ServicesFenetres().AfficherBulle(edition_, 4, lignes, Parent, bulles_, false, X, Y, -1);
+        if (Parent != nullptr)
+            Parent->update();
+        // A delayed call cannot be cancelled: the one of a balloon replaced since then finds
+        // another number and leaves the new balloon alone.
+        const int numero = ++affichage_;
+        Differer(kDureeBulleFiltre, this, [this, numero] {
+            if (numero == affichage_)
+                Effacer();
+        });
+    }
+
+    // Takes the balloon down; nothing when it is down already.
+    void Effacer()
+    {
+        if (!visible_)
+            return;
+        visible_ = false;
+        ServicesFenetres().EffacerBulles(bulles_);
+    }
+
+protected:
+    // The edit is also hidden when its window closes. Losing the focus is no reason to erase: the
+    // balloon's own window may take it when it appears.
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() == QEvent::Hide)
+            Effacer();
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    explicit BulleFiltre(QLineEdit* Edition) : QObject(Edition), edition_(Edition)
+    {
+        Edition->installEventFilter(this);
+    }
+
+    QLineEdit* edition_;
+    ListeBulles bulles_;
+    bool visible_ = false;
+    int affichage_ = 0; // number of the last balloon shown
+};
 
 // Puts the edit's text through Filtre; the caret stays after the character
 // typed, less those removed before it. False when nothing was removed.
@@ -92,7 +162,8 @@
 }
 
 // Can be called at each change of the text: the setText made by the filter may bring the call
-// back, but the second pass finds nothing to remove and ends there.
+// back, but the second pass finds nothing to remove and ends there. A refusal that comes while the
+// edit's balloon is still up replaces that balloon.
 void FiltrerCaracteresInterdits(QLineEdit* Edition, int X, int Y, bool Actif, QWidget* Parent)
 {
     if (!Actif || Edition == nullptr || Edition->text().isEmpty())
@@ -100,18 +171,7 @@
     if (!FiltrerEdition(Edition, SupprimerCaracteresInterdits))
         return;
 
-    // The balloon list has to outlive this function. The delayed call below holds its own share of
-    // it, so the list still exists when the balloons are erased.
-    auto bulles = std::make_shared<ListeBulles>();
-    const QStringList lignes = {QStringLiteral("Ce libellé ne peut contenir aucun des caractères"),
-                                QStringLiteral(" suivants : / \\ : * ? ") + QLatin1Char('"')
-                                    + QStringLiteral(" < > | ")};
-    ServicesFenetres().AfficherBulle(Edition, 4, lignes, Parent, *bulles, false, X, Y, -1);
-    if (Parent != nullptr)
-        Parent->update();
-    // Parent is optional; without it the edit is the context of the delayed call.
-    QObject* contexte = Parent != nullptr ? static_cast<QObject*>(Parent) : static_cast<QObject*>(Edition);
-    Differer(kDureeBulleFiltre, contexte, [bulles] { ServicesFenetres().EffacerBulles(*bulles); });
+    BulleFiltre::De(Edition)->Montrer(X, Y, Parent);
 }
 
 void DessinerElementListe(QPainter& Peintre, const QListWidget* Liste, int Index, const QRect& Rect,
